The zoom gesture tests in MouseHandlerTest mostly go one way. The zoom frame is dragged toward the record's end and past it, and a stretch in Main is selected from left to right. A handler that mishandled the opposite direction would still pass. Please also cover dragging the frame back to the record's start with each button, selecting a stretch from right to left with both the middle button and Ctrl, and turning the wheel at the ends of the ratio list and of the record. The present checks must stay as strict as they are.

The frame drag test releases once at x 5000 and expects `m.zoom.Position()` to equal `m.zoom.MaxPosition(4000)`. That pins the upper limit of the zoom position and leaves the lower one open. The test with three buttons has the same bias: each round resets the position to 0, drags by half of `a.areaWidth` to the right, and starts over. The frame is therefore never taken from the middle of the record back toward its start.

The selection test has the same gap. It presses at `x1`, a tenth of the area, and moves and releases at `x2`, a fifth of it. A user can just as well start at the right end of the interesting part and pull left. If the handler subtracted the two columns without considering their order, the present cases would not notice, because the difference is positive in both of them.

The direction matters because it is where sign errors and missing clamps tend to hide. A drag to the right can only violate the upper limit, and a drag to the left only the lower one. `ViewNavigation.h` states that `SelectStretch` takes its two samples in either order, so a leftward selection is promised behaviour and a test may rely on it.

I want the drags to read as one gesture before I add more of them. Today both tests compute the frame's left column from `a.areaX + cache.zoomFrame.x1`, press there, and release elsewhere on the same row. A fixture helper, `DragFrame`, can do this for a given target column and button and return the outcome of the release. It checks `handler.Dragging()` after the press and again after the release, so each frame drag that goes through it verifies that the frame was really caught and let go.

The helper deliberately sends no `Move` between the press and the release. The drag to x 5000 and the three button drags work that way now, so they already show that a release alone commits the drag. If the helper inserted a `Move`, those cases would quietly stop covering that path. It also leaves `Draw()` to the caller, because the frame mark belongs to the last draw and the point at which it is refreshed should stay visible in each test.

The second helper is `StretchStart`, which turns the zoom position into a sample number. The present expression is `m.zoom.Position() * 4000 * 1e-11`, with a comment explaining the factor. The new one divides by `ZoomController::kWhole`, which is 1e11. A position of 2.5e10 gives sample 1000 under both forms, apart from floating-point rounding far below the tolerance of 8 samples. The explanation then sits once beside the calculation.

Take a trace area that begins at column 10 and is 800 columns wide, with the frame at column 10. Today each button drags it to column 410, the test expects a start near sample 2000, and the round ends. With the new check the window is drawn again, the frame is caught near column 410 and released at column 10, and the start must be near sample 0. The release must again ask for Zoom and XY and no other window.

For the lower limit in the first drag test, I release at x 0 after the drag that ended at `MaxPosition(4000)`. Column 0 is the window's left edge, so it cannot lie to the right of the area. I expect a start within 8 samples of 0 and a position that is not negative. I avoid demanding exactly 0, since the handler probably either clamps the pointer to the area or clamps the resulting position. The first choice can leave the rounding error of one column.

For the selection I extend the case table with a `leftward` flag instead of writing a separate test. The ratio, the centre and the cursor must come out the same whichever end the drag starts from, so the same assertions should run on both directions. With two ways to start a selection and two directions, there are four cases. The reset of ratio and position at the top of each round already makes the cases independent of one another.

With the same example area, `x1` is column 90 and `x2` is column 170, which stand for about samples 400 and 800. At present the drag goes only from 90 to 170. In the leftward cases it goes from 170 to 90. Both must select the ratio of 500 samples centred near sample 600, so the start lies near 350. The tolerance of 6 samples around the centre stays as it is.

The check on `selection->second` needs care. It says that the second end follows the pointer, and I keep it unchanged for the rightward cases. For a leftward drag the header only speaks of the columns from and to, and a handler that delivered them sorted would be equally usable. So I additionally compare the smaller and the larger of the two ends with `x1` and `x2`, which holds for either convention. `std::minmax` does this, and I include `<algorithm>` for it directly.

The wheel needs its own test, because its limits are of two kinds. At ratio 0 a notch outward has nowhere to go, so the selection and the start must both stay as they were. After one inward notch for each entry of `RatioTexts()`, the narrowest ratio must be reached: `SelectNext` then returns false, and one more notch leaves `Selected()` alone. I let the list give the number of notches, so the test does not depend on how many ratios this record has.

Scrolling is the other kind. From sample 400 I scroll twenty notches toward the end, which is twice the width of the stretch, and expect the start at the record length minus `SpanOf(L)`. The drawn start is a multiple of `StartUnit()`, so I use that unit as the tolerance. Twenty notches back must give exactly 0, which is a multiple of any unit. I leave the redraw mask of a refused notch unchecked, because nothing I know of the handler settles it.

No production code has to change for this, and I expect the handler to satisfy the new cases as it stands. The existing expectations keep their values and tolerances: 1000, 2000 and 600 samples, the ratio of 500, and the exact upper limit. One test gets a name that says it drags both ways. What remains to be confirmed is the leftward path through the handler itself, which running the suite will show.

@@ -2,6 +2,7 @@
 // zoom frame drag and the four mouse control modes, on a drawn document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +63,20 @@
     }
     // Sample of the record under column x of the Main window.
     double MainSample(int x) const { return SampleAtColumn(m.Area(WindowId::Main), 4000, 0, x); }
+    // First sample of the zoom stretch. The position counts kWhole for the whole record of 4000
+    // samples.
+    double StretchStart() const { return m.zoom.Position() * 4000 / ZoomController::kWhole; }
+    // Takes the zoom frame last drawn by its left edge and releases it at window column `to`, with
+    // no Move in between. Returns the outcome of the release.
+    MouseOutcome DragFrame(int to, MouseButton b = MouseButton::Left) {
+        const ViewArea& a = m.Area(WindowId::Main);
+        const int y = a.areaY + kWindowPanelHeight + a.areaHeight / 2;
+        Do(WindowId::Main, a.areaX + cache.zoomFrame.x1, y, MouseAction::Press, b);
+        EXPECT_TRUE(handler.Dragging());
+        const MouseOutcome released = Do(WindowId::Main, to, y, MouseAction::Release, b);
+        EXPECT_FALSE(handler.Dragging());
+        return released;
+    }
     // Window point (x, y) on trace `index` in the Main or Zoom window, with no
     // other trace in the 5 x 5 block a pick looks at.
     std::optional<std::pair<int, int>> PointOn(WindowId w, int index) {
@@ -151,16 +166,19 @@
     const MouseOutcome released = Do(WindowId::Main, left + a.areaWidth / 4, y, MouseAction::Release);
     // The release commits the drag: the zoom position changes, and only Zoom and XY redraw.
     EXPECT_EQ(released.redraw, Bit(WindowId::Zoom) | Bit(WindowId::Xy));
-    // Position is held in 1e-11 parts of the record, so position × 4000 × 1e-11 is the start
-    // sample, about 1000 here.
-    EXPECT_NEAR(m.zoom.Position() * 4000 * 1e-11, 1000.0, 8.0);
+    EXPECT_NEAR(StretchStart(), 1000.0, 8.0);
     EXPECT_FALSE(handler.Dragging());
-    // Dragging far past the end keeps the stretch inside the record.
+    // Dragging past either end keeps the stretch inside the record.
     Draw();
-    Do(WindowId::Main, a.areaX + cache.zoomFrame.x1, y, MouseAction::Press);
     // Releasing at x 5000, far past the area, pins the position to MaxPosition(4000).
-    Do(WindowId::Main, 5000, y, MouseAction::Release);
+    DragFrame(5000);
     EXPECT_DOUBLE_EQ(m.zoom.Position(), m.zoom.MaxPosition(4000));
+    Draw();
+    // Releasing at the window's left edge brings the stretch back to the record's start, not
+    // before it.
+    DragFrame(0);
+    EXPECT_GE(m.zoom.Position(), 0.0);
+    EXPECT_NEAR(StretchStart(), 0.0, 8.0);
 }
 
 TEST_F(MouseHandlerTest, CursorModesMoveCursorsAndAttachTheTraceUnderThePointer) {
@@ -250,22 +268,23 @@
     EXPECT_FALSE(handler.Dragging());
 }
 
-TEST_F(MouseHandlerTest, ZoomFrameDragsWithEveryButton) {
+TEST_F(MouseHandlerTest, ZoomFrameDragsBothWaysWithEveryButton) {
     const ViewArea& a = m.Area(WindowId::Main);
-    const int y = a.areaY + 36 + a.areaHeight / 2;
+    const uint32_t zoomAndXy = Bit(WindowId::Zoom) | Bit(WindowId::Xy);
     for (const MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
         // Each round resets the position to 0 and redraws, so x1 marks the record's start again
         // before the press.
         m.zoom.SetPosition(0.0, 4000);
         Draw();
         const int left = a.areaX + cache.zoomFrame.x1;
-        Do(WindowId::Main, left, y, MouseAction::Press, b);
-        EXPECT_TRUE(handler.Dragging());
-        EXPECT_EQ(Do(WindowId::Main, left + a.areaWidth / 2, y, MouseAction::Release, b).redraw,
-                  Bit(WindowId::Zoom) | Bit(WindowId::Xy));
+        EXPECT_EQ(DragFrame(left + a.areaWidth / 2, b).redraw, zoomAndXy);
         // Half the area width moves the start to about 2000 of the 4000 samples, whichever button
         // dragged.
-        EXPECT_NEAR(m.zoom.Position() * 4000 * 1e-11, 2000.0, 8.0);
+        EXPECT_NEAR(StretchStart(), 2000.0, 8.0);
+        // Drawn at its new place, the frame goes back to the column it came from.
+        Draw();
+        EXPECT_EQ(DragFrame(left, b).redraw, zoomAndXy);
+        EXPECT_NEAR(StretchStart(), 0.0, 8.0);
     }
 }
 
@@ -288,23 +307,33 @@
     struct Case {
         MouseButton button;
         bool ctrl;
+        bool leftward;
     };
-    // A middle drag, or a left drag with Ctrl, makes a selection instead of moving the cursors.
-    for (const Case c : {Case{MouseButton::Middle, false}, Case{MouseButton::Left, true}}) {
+    // A middle drag, or a left drag with Ctrl, makes a selection instead of moving the cursors. The
+    // stretch is the same whichever end the drag starts from.
+    for (const Case c : {Case{MouseButton::Middle, false, false}, Case{MouseButton::Left, true, false},
+                         Case{MouseButton::Middle, false, true}, Case{MouseButton::Left, true, true}}) {
         // Each round resets the ratio and position and redraws, so the same columns map to the
         // same samples.
         m.zoom.SelectZoomRatio(0, 4000);
         m.zoom.SetPosition(0.0, 4000);
         Draw();
-        // From a tenth to a fifth of the record: 400 samples, next to the "500" ratio.
+        // Between a tenth and a fifth of the record: 400 samples, next to the "500" ratio.
         const int x1 = a.areaX + a.areaWidth / 10, x2 = a.areaX + a.areaWidth / 5;
-        MouseOutcome out = Do(WindowId::Main, x1, y, MouseAction::Press, c.button, c.ctrl);
+        const int from = c.leftward ? x2 : x1, to = c.leftward ? x1 : x2;
+        MouseOutcome out = Do(WindowId::Main, from, y, MouseAction::Press, c.button, c.ctrl);
         ASSERT_TRUE(out.selection);
-        out = Do(WindowId::Main, x2, y, MouseAction::Move, c.button, c.ctrl);
+        out = Do(WindowId::Main, to, y, MouseAction::Move, c.button, c.ctrl);
         ASSERT_TRUE(out.selection);
-        // The selection's second end follows the pointer column.
-        EXPECT_EQ(out.selection->second, x2);
-        out = Do(WindowId::Main, x2, y, MouseAction::Release, c.button, c.ctrl);
+        // Rightward, the selection's second end follows the pointer column. In both directions the
+        // two ends are the pressed column and the pointer column.
+        if (!c.leftward) {
+            EXPECT_EQ(out.selection->second, x2);
+        }
+        const std::pair<int, int> ends = std::minmax(out.selection->first, out.selection->second);
+        EXPECT_EQ(ends.first, x1);
+        EXPECT_EQ(ends.second, x2);
+        out = Do(WindowId::Main, to, y, MouseAction::Release, c.button, c.ctrl);
         EXPECT_TRUE(out.redraw & Bit(WindowId::Zoom));
         // The nearest ratio is 500 samples wide. Centred on the 400..800 stretch, its start lands
         // near 600 − 250 = 350.
@@ -357,5 +386,35 @@
     EXPECT_EQ(m.zoom.ReadPlan(L).start, before);
 }
 
+TEST_F(MouseHandlerTest, WheelStopsAtBothEndsOfTheRatioListAndOfTheRecord) {
+    const int64_t L = 4000;
+    m.zoom.SelectZoomRatio(0, L);
+    m.zoom.SetStart(400, L);
+    Draw();
+    const ViewArea& z = m.Area(WindowId::Zoom);
+    const int x = z.areaX + z.areaWidth / 4;
+    auto turn = [&](int notches, bool scroll) {
+        MouseHandler::Wheel(m, {WindowId::Zoom, x, 100, notches, scroll}, context);
+    };
+    // Ratio 0 is the widest, so a notch outward leaves both the ratio and the start alone.
+    const int64_t start = m.zoom.ReadPlan(L).start;
+    turn(-1, false);
+    EXPECT_EQ(m.zoom.Selected(), 0u);
+    EXPECT_EQ(m.zoom.ReadPlan(L).start, start);
+    // Twenty tenths are two widths, more than the record leaves on that side: the stretch stops at
+    // the end (within the start's alignment), and then at the first sample.
+    turn(20, true);
+    EXPECT_NEAR(static_cast<double>(m.zoom.ReadPlan(L).start), static_cast<double>(L - m.zoom.SpanOf(L)),
+                static_cast<double>(m.zoom.StartUnit()));
+    turn(-20, true);
+    EXPECT_EQ(m.zoom.ReadPlan(L).start, 0);
+    // One notch inward per entry of the list reaches the narrowest ratio; a further one keeps it.
+    for (size_t i = 0; i < m.zoom.RatioTexts().size(); ++i) turn(1, false);
+    const uint32_t narrowest = m.zoom.Selected();
+    EXPECT_FALSE(m.zoom.SelectNext(L));
+    turn(1, false);
+    EXPECT_EQ(m.zoom.Selected(), narrowest);
+}
+
 }  // namespace
 }  // namespace kivelo::test
